When reading a GPS or sensor log fails on the merge page, the list already loaded is still filtered by the current search text, so an error can cost the user lines. A failed read should report its error and leave the loaded lines untouched; cancelling the dialog should keep filtering.

LoadLog reports a read failure in two ways. A missing file makes ReadWholeFile return nullopt, and any other failure throws. Both paths call Fail and then fall through to the code after the if block, which takes the current search text and runs KeepContaining on the model. The model still holds the previous log at that point, so the comment's promise that the previous lines are kept is only true when every one of them contains the search text.

Suppose the GPS list holds 500 lines with "$GPGGA", the user changes the search text to "$GNGGA" for a new log, and picks a file without read permission. Today Fail shows the reason, then the filter keeps only the old lines containing "$GNGGA". If none do, the list ends up empty, although the user was only told that the new file could not be read. With the new lines, the function returns after Fail and the 500 lines remain. If the file is readable, SetLines replaces the list and the filter runs on the new lines as before.

I return from both failure paths and leave the filter where it is. Moving the filter inside the if block would also protect the old lines, but it would stop a cancelled dialog from applying the search text, and the present comments describe that as intended. I test for the missing file first, so the successful SetLines call follows without an else branch. Both message texts stay as they are, because the exceptions from ReadWholeFile already name the path and the reason. The early return also skips whatever follows the filter, probably a refresh of the count labels, which is harmless because the number of lines has not changed.

The two comments that describe the filter have to change too, since it no longer runs after a failure. A test should load a log, change the search text to one that matches none of its lines, make the next read fail, and check through MergeLines that the lines are unchanged and that the error is told. It should cover both a missing file and a folder given as the file, since these take different paths. A companion case should cancel the dialog with the same search text and expect the filter to apply.

@@ -175,8 +175,8 @@
 }
 
 // A cancelled dialog leaves the lines as they were, yet the search filter below still runs on
-// them. An unreadable file and a thrown read error each go to Fail and also keep the previous
-// lines.
+// them. A missing file and a thrown read error each go to Fail and return before that filter, so
+// a failed load never drops any of the previous lines.
 void TGeoForm::LoadLog(int box) {
   if (Busy()) return;
   MergePageWidgets& m = *merge_;
@@ -187,16 +187,19 @@
   if (file) {
     try {
       std::optional<std::string> text = platform::ReadWholeFile(*file);
-      if (text) {
-        model->SetLines(geotools::LogLines(std::move(*text)));
-      } else {
+      if (!text) {
         Fail("Cannot read " + *file + ": no such file.");
+        return;
       }
+      model->SetLines(geotools::LogLines(std::move(*text)));
     } catch (const std::exception& e) {
+      // The search text may already be meant for the file that failed, not for the lines shown.
       Fail(e.what());
+      return;
     }
   }
-  // The search text applies whether or not a new file came in.
+  // The search text applies to a newly read file and, after a cancelled dialog, to the lines
+  // already there.
   const std::string needle = Utf8(box == 0 ? m.ggaFormat->text() : m.sensorFormat->currentText());
   // Edit wraps the filter in a model reset, so the view drops and re-reads its rows.
   model->Edit([&needle](geotools::LogLines& lines) { geotools::KeepContaining(lines, needle); });
